The From and Subject headers of our mail are malformed for some ordinary settings. A sender name with a comma, such as "Stock, Orders", reads as two addresses, and a long subject or sender name with non-ASCII letters goes out as one encoded-word beyond the RFC 2047 length limit. Strict servers may refuse such mail, and clients may show raw base64. Names with punctuation should reach the reader exactly as configured, with quotation marks counting as part of the name. Long non-ASCII text should follow the limit, and an overlong From line should continue on the next line.

Both faults come from how header values are built. headerText has two outcomes: printable ASCII is returned untouched, and anything else becomes a single `=?UTF-8?B?...?=` word around the base64 of the whole text. compose uses the result for the subject, and it also places the result directly in front of the address in the From field. The first outcome is wrong for some sender names, and the second is wrong for long text.

The sender name is the simpler case. Before an angle-bracketed address, RFC 5322 expects a phrase, and characters such as comma, colon, parentheses and at-sign have a meaning of their own there. With senderName set to `Stock, Orders`, the present line gives `From: Stock, Orders <address>`, which parses as a list of two mailboxes, the first being the bare word `Stock`. The new result is `From: "Stock, Orders" <address>`, which is one mailbox with the configured name. Nothing in MailSettings warns the operator against punctuation, so the code that builds the header has to handle it.

The length problem needs some arithmetic. RFC 2047 limits an encoded-word to 75 characters and a header line containing one to 76. A subject of 60 Cyrillic letters is 120 bytes of UTF-8 and therefore 160 characters of base64. The markers add 12, so the word is 172 characters, and the line is 181 with `Subject: ` in front. A reader that enforces the limit may leave such a word undecoded, and the recipient then sees base64 instead of a subject.

I split the text into pieces of at most 39 bytes. That is 52 characters of base64 and 64 with the markers, so a first line with the nine characters of `Subject: ` comes to 73. A larger piece computed from the field name would use the space slightly better, but headerText would then need to know which field it serves. A fixed size that suits both fields is easier to check, and the only cost is an occasional extra line.

The pieces cannot be cut at arbitrary bytes, because RFC 2047 requires each encoded-word to contain whole characters. The split therefore steps back while the byte at the cut is a UTF-8 continuation byte. For the 60 Cyrillic letters, byte 39 is the second half of a letter, so the first cut moves to 38. The result is four words carrying 38, 38, 38 and 6 bytes. Since toUtf8 produces valid UTF-8, the cut moves back by three bytes at most, so each pass makes progress. The words are separated by CRLF and a space, which a decoder drops between adjacent encoded-words, so the subject joins up without stray spaces.

For the sender name I considered encoding any name with punctuation as base64, since that path already exists. It would be valid, but it makes a readable ASCII name opaque in the raw message for no benefit. A quoted-string is the form RFC 5322 provides for this. Quoting belongs only to the name, though: a subject is free text, and quotation marks added there would be displayed. So headerText keeps serving the subject, and a separate step on top of it handles the name. That step can look at the output of headerText directly, because encoded-words contain none of the special characters and so are not quoted by mistake.

Inside the quoted-string, a quotation mark or backslash needs a backslash before it. `Till "A"` becomes `"Till \"A\""`, which a reader shows as the configured text. One consequence is visible to operators: someone who already typed quotation marks around the name to work around the comma will now see them displayed. I accept that, because senderName is meant to be a name and not header syntax, and interpreting some quotation marks as syntax would be guesswork.

The From field has one more length concern, because the address follows the name on the same line. A last encoded-word of 64 characters after `From: ` already reaches column 70, which leaves almost no room. I measure the last line of the name and move the address to a continuation line when the total would exceed 76. The same check applies to plain names, where folding is equally legal. An address that is too long by itself still gets a line of its own, since it cannot be divided.

Common messages should keep their exact bytes. The default senderName is one plain word, so it gets no quotation marks, and its From line folds only with an unusually long address. A non-ASCII value of up to 39 bytes still yields the same single word as now. send and compose keep their signatures, so the account routes that call send need no change.

Tests can go through compose alone, with no server. They should pin the quoted comma name, the escaping of a quotation mark and a backslash, and an unchanged one-word name. For a long subject mixing two-byte and four-byte characters, each line should be at most 76 characters, each word should decode to valid UTF-8 by itself, and the decoded pieces should concatenate to the input. A long non-ASCII name with a long address should cover the fold before the angle bracket.

@@ -13,6 +13,7 @@
 #include <QUuid>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,18 +29,60 @@
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     }
 
+    // RFC 2047 caps an encoded-word at 75 characters and a header line that holds one at 76.
+    constexpr qsizetype kMaxHeaderLine = 76;
+    // 39 bytes make 52 characters of base64 and 64 with the markers, which leaves room on the
+    // first line for "Subject: ", the longest field name that takes encoded text.
+    constexpr qsizetype kEncodedWordBytes = 39;
+
+    // UTF-8 text as base64 encoded-words, one to a line. Readers drop the line break and space
+    // between two encoded-words, so the pieces join up again.
+    QByteArray encodedWords(const QByteArray& utf8)
+    {
+        QByteArray out;
+        qsizetype start = 0;
+        while (start < utf8.size()) {
+            qsizetype end = std::min<qsizetype>(start + kEncodedWordBytes, utf8.size());
+            // Each word must hold whole characters: step back over UTF-8 continuation bytes.
+            while (end < utf8.size() && (uchar(utf8.at(end)) & 0xc0) == 0x80)
+                --end;
+            if (!out.isEmpty())
+                out += "\r\n ";
+            out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+            start = end;
+        }
+        return out;
+    }
+
     // A header value as RFC 2047 words when it is not plain ASCII.
     QByteArray headerText(const QString& text)
     {
         const QByteArray utf8 = text.toUtf8();
         bool plain = true;
         // Any byte outside printable ASCII, including tabs and every byte of multi-byte UTF-8,
-        // turns the whole value into one base64 encoded-word.
+        // turns the whole value into base64 encoded-words.
         for (const char ch : utf8)
             plain = plain && uchar(ch) >= 0x20 && uchar(ch) < 0x7f;
         if (plain)
             return utf8;
-        return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+        return encodedWords(utf8);
+    }
+
+    // The sender's name as it stands before an address. RFC 5322 gives some characters a meaning
+    // there, so a name with one of them becomes a quoted-string. Encoded-words hold none of them.
+    QByteArray displayName(const QString& name)
+    {
+        const QByteArray text = headerText(name);
+        const auto special = [](char ch) { return std::strchr("()<>[]:;@\\,.\"", ch) != nullptr; };
+        if (std::none_of(text.begin(), text.end(), special))
+            return text;
+        QByteArray quoted = "\"";
+        for (const char ch : text) {
+            if (ch == '"' || ch == '\\')
+                quoted += '\\';
+            quoted += ch;
+        }
+        return quoted + '"';
     }
 
     QByteArray rfc5322Date(qint64 nowMs)
@@ -68,6 +111,17 @@
             host = '[' + host + ']';
         // The path names this side of the greeting (EHLO); the sender's domain says who we are.
         return scheme + host + ':' + QByteArray::number(settings.port) + '/' + domainOf(settings.sender);
+    }
+
+    // The From field without its final line break. The address continues on the next line when it
+    // would carry the last line of the name past the limit.
+    QByteArray fromField(const MailSettings& settings)
+    {
+        const QByteArray name = "From: " + displayName(settings.senderName);
+        const QByteArray address = '<' + settings.sender.toLatin1() + '>';
+        const qsizetype column = name.size() - (name.lastIndexOf('\n') + 1);
+        const bool fits = column + 1 + address.size() <= kMaxHeaderLine;
+        return name + (fits ? " " : "\r\n ") + address;
     }
 
     struct Upload {
@@ -151,7 +205,7 @@
         wrapped += body.mid(i, 76) + "\r\n";
     QByteArray out;
     out += "Date: " + rfc5322Date(nowMs) + "\r\n";
-    out += "From: " + headerText(settings.senderName) + " <" + settings.sender.toLatin1() + ">\r\n";
+    out += fromField(settings) + "\r\n";
     out += "To: <" + message.to.toLatin1() + ">\r\n";
     out += "Subject: " + headerText(message.subject) + "\r\n";
     out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
